Movies stored with non-square pixels, such as widescreen DV, open at their stored pixel width, so whatever takes the box size draws them squeezed or stretched. Such a movie should open at the width that gives its true shape. Still pictures and GIFs must keep their stored size.

When OpenFile succeeds on a drawable file, the last thing it sets is whole_jpegs, and then it hands the state over. Nothing at that point looks at the shape of a pixel, so the box keeps the width it was given earlier, which is probably the coded width from the stream parameters. The publishing code fills a rectangle from GetSize and asks DrawFrame for that size, so a wrong box shape goes straight into the output. A 720×576 movie that declares a pixel ratio of 64:45 opens as 720×576 today, although it is meant to be seen at 1024×576.

I correct the width only and leave the height alone, which is the usual convention for a sample aspect ratio and keeps every stored row. av_guess_sample_aspect_ratio already weighs the container's ratio against the codec's, so I prefer it to reading either field myself. With av_rescale the example gives 1024, and a 720×480 movie at 8:9 gives 640. A movie at 1:1, or one that declares no ratio, keeps its width. Correcting the shape in each drawing call instead would leave GetSize wrong, and SetSize has to remain the caller's explicit choice.

Still pictures need care. A PNG or JPEG can also carry a ratio, but there it usually comes from the print resolution, and callers expect a picture's stored pixel count. I therefore apply the ratio only when the demuxer's name contains one of the movie containers: mov, avi, matroska, flv or swf. GIF stays with the pictures. A ratio that would give a width of zero or one above kMaxDimension is ignored, so a nonsensical value cannot make a readable movie undrawable.

The width is set after avcodec_open2 succeeds, next to whole_jpegs, so it applies only to a movie that can be drawn. A movie refused for its size should still report its stored dimensions, but I have to check that those paths return before this point. Tests should pin 1024×576 for the 64:45 movie, an unchanged size for a movie with square pixels, and an unchanged size for a PNG with unequal horizontal and vertical resolution.

@@ -258,6 +258,23 @@
     return width > 0 && height > 0;
 }
 
+// The width that gives a movie's frames their true shape: a movie may be
+// stored in pixels that are not square, and says so. A picture keeps its
+// stored width, for the ratio it gives is that of its print resolution. A
+// ratio that leads to no width that can be drawn is ignored.
+std::int32_t ShownWidth(AVFormatContext* format, AVStream* stream, std::int32_t width)
+{
+    bool movie = false;
+    // A demuxer's name may list several formats.
+    for (const char* container : {"mov", "avi", "matroska", "flv", "swf"})
+        movie = movie || std::strstr(format->iformat->name, container) != nullptr;
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (!movie || pixel.num <= 0 || pixel.den <= 0)
+        return width;
+    const std::int64_t shown = av_rescale(width, pixel.num, pixel.den);
+    return shown > 0 && shown <= QtMovie::kMaxDimension ? static_cast<std::int32_t>(shown) : width;
+}
+
 // Opens the file as a movie or picture of a format allowed, probed from its
 // bytes, or of the format given.
 int OpenInput(const std::string& url, const AVInputFormat* format, AVFormatContext*& opened)
@@ -425,6 +442,7 @@
     if (avcodec_open2(state->codec.get(), decoder, nullptr) < 0)
         return false;
     state->whole_jpegs = decoder->id == AV_CODEC_ID_MJPEG || decoder->id == AV_CODEC_ID_JPEGLS;
+    state->width = ShownWidth(raw, raw->streams[state->stream], width);
     state_ = std::move(state);
     return true;
 }
